The group-forming tests accept outcomes that are only half right. After a directory or direct join, a group passes even if some members never see the others online. The wrong-password test counts logins at the moment of settling, so a retry shortly afterwards goes unnoticed. The silent-partner test times the stop but does not ask whether the partner's connection ended.

Please make these tests judge the whole group from each member's side, confirm that a refused password stays at one login for a while, and confirm that a stop really leaves the partner. Keep the existing expectations.

The weakness I want to fix is that several of these tests draw a conclusion about a whole situation from one computer or from one instant. The names and comments promise more than the checks establish. A broken program can therefore pass, and that is the worst kind of fault for a test to have.

The directory test shows it best. It waits until B and C are joined to AAAAAAAA, reads the client count of A once, and then asks only C whether it sees AAAAAAAA and BBBBBBBB online. Nothing asks A or B what they see. A group in which the announcement of a newcomer reaches just some of the members still counts as "one group" here.

Take a concrete case: B joins first, C joins second, and B is never told about C. Under the present lines both joins succeed, the count is 3, C sees A and B, and the test passes. Under the new lines B is asked about AAAAAAAA and CCCCCCCC. That condition never becomes true, so the wait runs out and the failure message names BBBBBBBB as the member that does not see the rest.

The two direct-connection tests are weaker still. After B has joined, one compares the client count with 2 and the other compares it with 3, and neither asks at that point whether the members see each other online. A count proves that the server holds that many connections. It does not prove that the members know about each other, which is what a user of the group relies on.

I put the judgement into one function, `ExpectOneGroup`, which takes the members with the server first. For each member it waits until that member is joined to the server, then until the member sees all the others online. Repeating the same three conditions in each test would also work, but the lists of IDs would have to be written out per member, and leaving one out is exactly how the present gap arises. Deriving the list from the members avoids that.

The client count stays an exact comparison and is not turned into a wait. It is only read later, after each member has been seen joined and informed. Today it is read right after the joiner reports its own state, although the number belongs to A and is probably updated on another thread. Reading it last removes that dependence on order without accepting any other value. The expected number is the size of the member list, so it remains 3, 2 and 3 in the three tests.

Inside the function I use `ASSERT_TRUE` for the waits. `EventuallyFormed` allows 60 seconds, and with three members there are six waits, so continuing after a failure could cost minutes while adding little information. An assertion in a void function returns only from that function, but the test is marked as failed all the same, and the message says which member was the problem.

I expect the added visibility conditions to hold in the direct mode as well. The directory test already requires that C learns about B although the two joins may overlap, so both a computer that was there earlier and one that arrives later probably get announced. The server is a client of itself, so A should hear the same announcements. This is an inference about the join, and a run of the direct-connection tests has to confirm it.

The wrong-password test has the same problem in time instead of space. Its comment says that one login after settling shows that the password was not tried again and again. The count is read almost immediately after the stage becomes Settled, though, and a repeated attempt would come later than that. If a second login followed one second after settling, the present check would most likely already have read 1 and passed.

With the new lines, the test goes on looking for two seconds after the outcome is known. At each look the stage must still be Settled, there must be no server connection, and the login count must still be 1. In the example above the count becomes 2 within that span, `HoldsFor` returns false, and the test fails. The immediate check of the count stays, because it catches a repetition that happens before settling, and its comment now claims no more than that.

A check that something does not happen needs a span, and any span is a compromise. Two seconds is longer than the one-second search interval that these computers are given, so a retry at that pace falls inside it. It does not exclude a retry after minutes, and I do not claim that it does. The price is two extra seconds in one test. `HoldsFor` returns at the first look that fails, so a broken program is reported early.

The last case is the stop with a silent partner. The present check measures that `StopRun` returns within 5 seconds, and nothing else. Suppose the stop returned after a tenth of a second but left the socket open: the time would be fine and the test would pass, although its name says that the stop ends the connection. The partner can tell the difference, because its silent step lasts until the other side ends the connection.

I therefore ask the partner twice. Before the stop, `DoneCount` must be 0, which shows that B is still on the connection when the clock starts. After the stop, `WaitDone` must succeed within 5 seconds, while `b` is still alive, so the destructor cannot be what closes the connection. In the example with the socket left open, `WaitDone` returns false and the test fails. I also check that B does not claim a server connection afterwards, because this partner never completes a join.

I considered comparing the partner's transcript, which would show the closing more literally. It would also tie the test to whatever B sends after the second answer, and that is not its subject. Whether the script has ended is enough. The timing check keeps its bound and its message, and the two helpers live in the same anonymous namespace as the existing ones. The standard headers they need are included directly, so the tests do not depend on another header bringing them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -42,6 +46,41 @@
   return std::to_string(computer.Node.Listener.getLanPort());
 }
 
+// Judges a group from the side of each member, since what one member knows says nothing about the
+// others. The server comes first in `members`. Every member must be joined to it and must see all
+// the other members online.
+void ExpectOneGroup(const std::vector<TComputer *> &members) {
+  TComputer &server = *members.front();
+  const std::string serverID = server.PcID();
+  for (TComputer *member : members) {
+    // ASSERT, so that a group that does not form costs one wait and not one for each member.
+    ASSERT_TRUE(test::EventuallyFormed([&] { return member->IsJoinedTo(serverID); }))
+        << member->PcID() << " is not joined to " << serverID;
+    std::vector<std::string> others;
+    for (TComputer *other : members)
+      if (other != member)
+        others.push_back(other->PcID());
+    ASSERT_TRUE(test::EventuallyFormed([&] { return member->SeesOnline(others); }))
+        << member->PcID() << " does not see all the others online";
+  }
+  // The server is a client of itself, so it counts as many clients as there are members. The count
+  // is read last, when all of them are known to have arrived.
+  EXPECT_EQ(server.Node.Server.getClientCount(), static_cast<int>(members.size()));
+}
+
+// Whether `condition` is true at every look during `span`. It returns at the first look that fails,
+// so only a passing test takes the whole time.
+template <class TCondition>
+bool HoldsFor(std::chrono::milliseconds span, TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition())
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
 // A starts alone and must be the server before the others exist, which fixes whom B and C have to
 // join.
 TEST(ModeForming, ComputersTheGroupDirectoryListsFormOneGroup) {
@@ -62,9 +101,8 @@
   }
   for (TComputer *computer : {b.get(), c.get()})
     ASSERT_TRUE(test::EventuallyFormed([&] { return computer->IsJoinedTo("AAAAAAAA"); })) << computer->PcID();
-  // The server is a client of itself, so A, B and C make three.
-  EXPECT_EQ(a->Node.Server.getClientCount(), 3);
-  EXPECT_TRUE(test::EventuallyFormed([&] { return c->SeesOnline({"AAAAAAAA", "BBBBBBBB"}); }));
+  // The joins may have come in either order, so the earlier one must have been told of the later.
+  ExpectOneGroup({a.get(), b.get(), c.get()});
 }
 
 // The refusal has to reach the user as an error box and two faces, and the run has to come to rest
@@ -80,10 +118,16 @@
   EXPECT_FALSE(a->Links.Outlets.Lines("error box Password is incorrect").empty());
   EXPECT_FALSE(a->Links.Outlets.Lines("face TPlNetworkGroupPasswordError").empty());
   EXPECT_FALSE(a->Links.Outlets.Lines("face TStandardPasswordError").empty());
-  // One login after settling shows that the wrong password was not tried again and again.
+  // One login here shows that the wrong password was not repeated on the way to settling.
   EXPECT_EQ(directory.CountOf("login"), 1u) << "it waits for the user";
   EXPECT_TRUE(test::EventuallyFormed([&] { return !a->Settled().empty(); }));
   EXPECT_EQ(a->Settled(), "AAAAAAAA failed: GroupPassowrdError");
+  // A retry without the user would come only after settling, so the outcome has to last. Two
+  // seconds is longer than the search interval of 1 s that these computers run on.
+  EXPECT_TRUE(HoldsFor(2s, [&] {
+    return a->Node.SearchMaster.getStage() == "Settled" && !a->Node.Client.getIsConnServer() &&
+           directory.CountOf("login") == 1u;
+  })) << "it did not stay settled, logins: " << directory.CountOf("login");
 }
 
 TEST(ModeForming, ADirectConnectionToAnAddressWhereNobodyListensSettlesAsFailed) {
@@ -111,7 +155,8 @@
   NetworkModeApi::ConnToAPc(b->Node.Ops, "127.0.0.2", LanPort(*a));
   b->Node.StartRun();
   ASSERT_TRUE(test::EventuallyFormed([&] { return b->IsJoinedTo("AAAAAAAA"); }));
-  EXPECT_EQ(a->Node.Server.getClientCount(), 2);
+  // A named nobody and was only joined, yet it has to know B as B knows it.
+  ExpectOneGroup({a.get(), b.get()});
   // Met only through the join, the server is the one named and its row
   // shows it as the server.
   ASSERT_TRUE(test::EventuallyFormed([&] { return !b->Settled().empty(); }));
@@ -144,8 +189,8 @@
   NetworkModeApi::ConnToAPc(b->Node.Ops, "127.0.0.4", LanPort(*c));
   b->Node.StartRun();
   ASSERT_TRUE(test::EventuallyFormed([&] { return b->IsJoinedTo("AAAAAAAA"); }));
-  // A itself, C and B.
-  EXPECT_EQ(a->Node.Server.getClientCount(), 3);
+  // C only passed B on to its server, and must still be in the group and see B there.
+  ExpectOneGroup({a.get(), c.get(), b.get()});
 }
 
 TEST(ModeForming, AStopEndsADirectConnectionToAPartnerThatFellSilent) {
@@ -163,11 +208,17 @@
   // Without this wait the stop could come before B had connected, and the test would pass without
   // a silent partner to leave.
   ASSERT_TRUE(partner->WaitLines(3, 10s));
+  // The partner's script ends with the connection, so 0 means that B is still on it.
+  ASSERT_EQ(partner->DoneCount(), 0) << "B left before it was stopped";
   const auto start = std::chrono::steady_clock::now();
   b->Node.StopRun();
   // Five seconds leaves room for a slow machine but stays well below the 20 s that a stop waiting
   // for the read to run out would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not the read wait of 20 s";
+  // A stop that returns quickly could still leave the connection open. The partner tells, and it
+  // is asked while B exists, so that the stop and not B's destructor has ended the connection.
+  EXPECT_TRUE(partner->WaitDone(5s)) << "the partner's connection outlived the stop";
+  EXPECT_FALSE(b->Node.Client.getIsConnServer());
 }
 
 } // namespace
